Calling AppendFrom with the file's own object as the source appends nothing and returns 0, even when plenty of bytes lie after the current position. Copying a stretch of a question file to its own end therefore fails without a sign of why. An append from the same object should copy the bytes from the current position up to the end the file had before the call, or fewer when a smaller length is given. It should return the number appended and leave the position at the end. Appends from a different object should behave as they do today.

AppendFrom starts with SeekToEnd on the destination and then reads blocks from source. That is fine while source and the destination are two objects, because each has its own handle and its own position. When source is the destination itself, there is only one handle, and SeekToEnd has already moved the position that the read depends on. The first Read then stands at the end of the file and gets 0 bytes, so the loop breaks before Write is called and the total is still 0.

The result is hard for a caller to interpret. The header describes AppendFrom as starting from source's current position and makes no exception for the object itself. A return of 0 is also what a source with no bytes left gives. The caller therefore has no hint that the start of the range was lost rather than empty.

The cure has two parts. The start of the range has to be taken before the move to the end, and the position has to travel between the read place and the write place for each block. Taking the start alone is not enough, because after the first Read the position stands just behind the bytes read. A Write at that point would overwrite the middle of the file instead of extending it.

The range also needs a fixed limit. With a negative length the existing loop goes on until a read comes up empty or the source runs out. In a file that grows by what it reads, the end keeps moving away, so a stretch longer than one block might never finish. I therefore take the old end once, compute the count as that end minus the start, and lower it when the caller gives a smaller length. All reads then stay below the old end and all writes start at or above it, so the two ranges cannot overlap.

I considered threading an extra condition through the existing loop, with a Seek before the Read and another before the Write. That would mix two different stopping rules in one loop, and the ordinary append would become harder to follow. A separate helper, CopyToOwnEnd, keeps the alternation in one place, and AppendFrom only decides which route applies. Loading the whole range into memory first would also work, but it would give up the 1024-byte blocks for no benefit.

The class has no way to ask for the current position, and I do not want to change its interface for this. SetFilePointer with FILE_CURRENT and a distance of 0 supplies it. Seek and SeekToEnd already contain the same joining of 64-bit halves, so I put that into MovePointer and let both use it. The arguments they pass to SetFilePointer stay the same: Seek still passes the two halves with FILE_BEGIN, and SeekToEnd still passes 0 with FILE_END. The block clipping moves into BlockSize for a similar reason, since both loops now need it.

Take a file of 3000 bytes with the position at 500 and a call with a length of 2000. Under the present lines SeekToEnd moves to 3000, the first Read asks for 1024 bytes and gets 0, and the file stays at 3000 bytes. Under the new lines the start is 500, the old end is 3000 and the count is 2000. The first block takes 1024 bytes from 500 and writes them at 3000, and the second takes 976 bytes from 1524 and writes them at 4024. The call returns 2000 and the file is 5000 bytes long.

With the same file and position but a negative length, the count becomes 2500. The blocks are then 1024, 1024 and 452 bytes, the file ends at 5500 bytes and the call returns 2500. A length of 4000 gives the same outcome, because only 2500 bytes lie between the start and the old end. A length of 0 copies nothing, and so does a position at or past the end, and both leave the position at the end.

Failed moves need care, because a wrong position here could write into existing data. SetFilePointer reports failure through the value it returns, and that value ends up in the low half of the position. I compare each Seek result with the requested position and stop when they differ. For the move to the end I compare the result with GetLength, which also covers a closed object: GetLength returns 0 there, the failed move does not, and the call returns 0 as before.

A failed write needs its own rule too. In the ordinary loop the source advances with every read, so a Write that returns 0 does not hold the loop in place. In CopyToOwnEnd the next read place is derived from the bytes written, so a Write returning 0 would repeat the same block forever. I stop at the first write that falls short and return the bytes that did arrive. The helper finishes with SeekToEnd, so the position is at the end on these early exits as well.

Appends between different objects keep their route: SeekToEnd, the same loop, and the same block sizes. For a length of 2500 the expression with BlockSize still gives 1024, 1024 and 452, and for a negative length it still gives 1024 each time. Two separate objects opened on the same path also take this route, since I compare object addresses rather than files. I leave that case as it is, because each of them has its own position.

A test should open a file for reading and writing, fill it with bytes that differ from block to block, seek to 500 and append from the same object. It should check the returned count, the new length, the untouched first 3000 bytes and the copied tail. The negative length and the length beyond the end each deserve a case, as does a start at the end of the file. A case with a failing write is useful to show that the call returns instead of looping, and one append between two objects pins down the ordinary route.

@@ -15,11 +15,48 @@
 
 // Wraps a single file handle, where INVALID_HANDLE_VALUE means closed, and adds helpers that trace
 // failures and make or remove folder trees. Open stores the handle, and reading, writing and
-// seeking then share its one file position, so the order of calls decides where bytes land. Seek,
+// seeking then share its one file position, so the order of calls decides where bytes land. Only
+// AppendFrom with the object itself as source keeps a read place and a write place apart. Seek,
 // SeekToEnd and SetLength do not test the handle, so Open must have succeeded first.
 constexpr int kOpenRetries = 20;
 constexpr DWORD kRetryPauseMs = 200;
 constexpr UINT kCopyBlock = 1024;
+
+// Moves the pointer of file and returns its new position. high goes in as the upper half of the
+// distance and comes back as the upper half of the position: 0x100000005 is passed as high 1 and
+// low 5.
+unsigned long long MovePointer(HANDLE file, unsigned long long distance, DWORD method) {
+  LONG high = static_cast<LONG>(distance >> 32);
+  DWORD low = SetFilePointer(file, static_cast<LONG>(distance & 0xFFFFFFFFu), &high, method);
+  return (static_cast<unsigned long long>(static_cast<DWORD>(high)) << 32) | low;
+}
+
+// Size of the next block when left bytes remain: 2500 bytes go as 1024, 1024 and 452.
+UINT BlockSize(unsigned long long left) {
+  return left < kCopyBlock ? static_cast<UINT>(left) : kCopyBlock;
+}
+
+// Appends the count bytes that start at from to the same file, whose end lies at end. The range
+// must stop at or before end, so that no appended byte is read again. Returns the bytes appended
+// and leaves the position at the end.
+unsigned long long CopyToOwnEnd(COptFile& file, unsigned long long from, unsigned long long end,
+                                unsigned long long count) {
+  unsigned long long total = 0;
+  char block[kCopyBlock];
+  while (total < count) {
+    // Seek returns the position reached, so any other value means that the move failed.
+    if (file.Seek(from + total) != from + total) break;
+    UINT got = file.Read(block, BlockSize(count - total));
+    if (got == 0) break;
+    if (file.Seek(end + total) != end + total) break;
+    UINT written = file.Write(block, got);
+    total += written;
+    // The next read place follows from total, so a write of 0 bytes would repeat forever.
+    if (written < got) break;
+  }
+  file.SeekToEnd();
+  return total;
+}
 
 }  // namespace
 
@@ -61,17 +98,11 @@
 }
 
 unsigned long long COptFile::Seek(unsigned long long position) {
-  // high goes in as the upper half and comes back as the upper half of the new position:
-  // 0x100000005 is passed as high 1 and low 5.
-  LONG high = static_cast<LONG>(position >> 32);
-  DWORD low = SetFilePointer(m_hFile, static_cast<LONG>(position & 0xFFFFFFFFu), &high, FILE_BEGIN);
-  return (static_cast<unsigned long long>(static_cast<DWORD>(high)) << 32) | low;
+  return MovePointer(m_hFile, position, FILE_BEGIN);
 }
 
 unsigned long long COptFile::SeekToEnd() {
-  LONG high = 0;
-  DWORD low = SetFilePointer(m_hFile, 0, &high, FILE_END);
-  return (static_cast<unsigned long long>(static_cast<DWORD>(high)) << 32) | low;
+  return MovePointer(m_hFile, 0, FILE_END);
 }
 
 unsigned long long COptFile::GetLength() const {
@@ -88,14 +119,22 @@
 }
 
 unsigned long long COptFile::AppendFrom(COptFile& source, long long length) {
+  if (&source == this) {
+    // The one position is also where the range starts, so it is taken before the move to the end.
+    unsigned long long from = MovePointer(m_hFile, 0, FILE_CURRENT);
+    unsigned long long end = SeekToEnd();
+    // An end that differs from the length means that the move failed.
+    if (end != GetLength() || from >= end) return 0;
+    unsigned long long count = end - from;
+    if (length >= 0 && static_cast<unsigned long long>(length) < count)
+      count = static_cast<unsigned long long>(length);
+    return CopyToOwnEnd(*this, from, end, count);
+  }
   SeekToEnd();
   unsigned long long total = 0;
   char block[kCopyBlock];
   while (length < 0 || total < static_cast<unsigned long long>(length)) {
-    UINT want = kCopyBlock;
-    // A length of 2500 is read as 1024, 1024 and 452 bytes.
-    if (length >= 0 && static_cast<unsigned long long>(length) - total < want)
-      want = static_cast<UINT>(static_cast<unsigned long long>(length) - total);
+    UINT want = length < 0 ? kCopyBlock : BlockSize(static_cast<unsigned long long>(length) - total);
     UINT got = source.Read(block, want);
     if (got == 0) break;
     total += Write(block, got);
